When a tile server answers 429 or 503 with a Retry-After header, the downloader reports the tile as failed but ignores the header, and queued tiles can still go out at once to a server that has just asked to be left alone. That wastes requests and can get the user blocked. Such an answer should hold back new requests for the time the server names, given as seconds or as an HTTP date, but for no longer than a minute. Waiting tiles should stay queued and go out by themselves afterwards. The failure should still be reported immediately, with the same text.

In the branch of `finish` for a status of 400 or above, the present code reads the reason phrase, abandons the reply and emits `failed` with the status and phrase. It looks at no other header of the answer. A 429 or 503 that carries Retry-After is therefore handled like a 404, although the server has said when it wants to be asked again.

The cost shows in `startRequests`. Its loop has three conditions: the network manager still exists, fewer than `MaxInFlight` requests are running, and the queue is not empty. A refused request frees a slot, so the next call takes the first queued tile and sends it. With a long queue, an overloaded server gets one new request for each request it turns away, and the whole queue can drain into failures within seconds.

The natural place to hold back is `startRequests` itself, because requests are created in its loop. One check before the loop covers every path that leads there, whether an answer has just ended, a request has timed out, or a new set of tiles is wanted. Checking in `finish` alone would not be enough, since `setWanted` also calls `startRequests` and the user can move the map in the middle of a pause.

The pause needs state that outlives a single answer. I want to keep the class declaration as it is, so I use a single-shot `QTimer` that is a child of the downloader, created in the constructor and found again by its object name. The lookup is restricted to direct children. It costs a little more than a member would, but it runs only when requests are started or an error arrives, so the cost does not matter. The timer is also the flag: while it is active the queue is held, and its `timeout` signal calls `startRequests`. A single-shot `QTimer` is already stopped when it emits `timeout`, so that call passes the check.

The timer has to be precise. A `QTimer` is coarse by default and may be off by about five percent, which for a pause of 30 seconds could mean waking more than a second early. Asking the server again before its time is up is exactly what this change should avoid, so I set `Qt::PreciseTimer`.

Retry-After has two forms, and I accept both. The first is a number of seconds. The second is an HTTP date, which I parse with the C locale, because day and month names are always English there whatever language the user runs. A date only means something relative to a clock, and the user's clock may be wrong by minutes. I therefore measure from the answer's own Date header when it has a usable one, and fall back to the local UTC time otherwise.

The header only counts for 429 and 503, the two error statuses for which a wait applies to the server as a whole. A 404 or 500 says something about one tile or one fault, so holding all the other tiles because of it would be wrong. A missing or unreadable header gives a pause of zero, as does a negative number or a date already past. A pause of zero never starts the timer, so those answers lead to the same behaviour as today.

I cap the pause at 60 seconds. Requests are sent with `PreferCache`, so some queued tiles could be served from the disk cache without troubling the server, and the pause holds those as well. Looking each queued tile up in the cache to let it through would mean file access for the whole queue on every call, which is too much for this purpose. A short cap keeps the drawback small. If the server is still busy after a minute, its next answer can carry the header again and start another pause.

Up to six requests may be running when the first refusal arrives, and the others may be refused too, each with its own Retry-After. The longest wait has to win, so a new value restarts the timer only when it exceeds the time that remains. An answer asking for 5 seconds cannot shorten a pause with 20 seconds left. Requests already running are left alone: they have already reached the server, and a tile that still arrives is useful.

The order inside the error branch matters. `failed` is emitted synchronously, and a receiver may respond by calling `setWanted`, which calls `startRequests` before the emit returns. If the pause began after the signal, such a receiver would slip a request through. I start the timer before `abandon` and before the emit, which also means the headers are read before the reply is aborted.

Take a server that answers 429 with Retry-After: 30 while six requests are running and 40 tiles are queued. Under the present lines the tile fails, and the next call of `startRequests` finds five running requests and sends the tile at the head of the queue straight away. Under the new lines the tile fails with the same text, the timer runs for 30000 ms, and `startRequests` returns early with all 40 tiles still queued. When the timer ends, the loop fills the free slots again.

For the date form, suppose the answer carries a Date of Tue, 04 Mar 2025 10:00:00 GMT and a Retry-After of Tue, 04 Mar 2025 10:00:45 GMT. The present lines ignore both. The new lines compute 45 seconds, whatever the local clock says. A Retry-After of 3600 becomes 60 seconds because of the cap, and a 404 with the same header causes no pause at all.

Callers notice two things. `queued()` can stay above zero while `inFlight()` is zero, which until now could not last while the network manager existed. Also, a tile wanted during a pause takes longer to produce a signal. It does not time out while it waits, because its deadline timer is only created once its request has been sent. The declared meaning of `failed`, that another try may succeed, still holds, and its reason gains no number of seconds, because that text is meant to be the same for all tiles that fail alike.

Tests should use a local server that answers 503 with Retry-After: 1 and then serves tiles. They should check that `failed` arrives at once, that no new request reaches the server within the second, even after a call of `setWanted` from the receiver of `failed`, and that the queued tiles load afterwards without further prompting. A second case should send 503 without the header and check that the queue carries on immediately. The date form deserves its own case with a Date header far from the local time, so that a mistaken use of the local clock shows up.

@@ -2,6 +2,7 @@
 
 #include <QAbstractNetworkCache>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QLocale>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
@@ -15,6 +16,60 @@
 
 // What the network layer may hold of an answer before it is taken out.
 const qint64 ReadBufferBytes = 256 * 1024;
+
+// The longest that a server's Retry-After holds the queue: tiles that the
+// disk cache could give wait as well, and a server still busy says so again.
+const qint64 MaxPauseSeconds = 60;
+
+// The answers whose Retry-After speaks for the server, not for one tile.
+const int StatusTooManyRequests = 429;
+const int StatusServiceUnavailable = 503;
+
+// The downloader's child that runs while the server is to be left alone.
+const QLatin1String PauseTimerName("pauseTimer");
+
+QTimer *pauseTimer(const QObject *downloader)
+{
+    return downloader->findChild<QTimer *>(PauseTimerName, Qt::FindDirectChildrenOnly);
+}
+
+// The moment that an HTTP date names; invalid when the text is none.
+QDateTime httpDate(const QByteArray &value)
+{
+    // The names of days and months are English whatever the user's language.
+    QDateTime date = QLocale::c().toDateTime(QString::fromLatin1(value.trimmed()),
+                                             QStringLiteral("ddd, dd MMM yyyy hh:mm:ss 'GMT'"));
+    date.setTimeSpec(Qt::UTC);
+    return date;
+}
+
+// For how many milliseconds the answer asks to send no more requests, at
+// most MaxPauseSeconds; 0 when it does not ask.
+int pauseAsked(const QNetworkReply *reply, int status)
+{
+    if (status != StatusTooManyRequests && status != StatusServiceUnavailable)
+        return 0;
+    const QByteArray value = reply->rawHeader("Retry-After").trimmed();
+    bool isNumber = false;
+    qint64 seconds = value.toLongLong(&isNumber);
+    if (!isNumber) {
+        const QDateTime until = httpDate(value);
+        if (!until.isValid())
+            return 0;
+        // By the server's own clock where it tells: the user's may be wrong.
+        const QDateTime sent = httpDate(reply->rawHeader("Date"));
+        seconds = (sent.isValid() ? sent : QDateTime::currentDateTimeUtc()).secsTo(until);
+    }
+    return int(qBound<qint64>(0, seconds, MaxPauseSeconds) * 1000);
+}
+
+// Of several pauses asked for, the one that ends last counts.
+void extendPause(QTimer *pause, int msec)
+{
+    // The remaining time is negative when no pause runs.
+    if (msec > qMax(0, pause->remainingTime()))
+        pause->start(msec);
+}
 
 } // namespace
 
@@ -28,6 +83,12 @@
               .arg(QCoreApplication::applicationName(), QCoreApplication::applicationVersion())
               .toUtf8())
 {
+    auto *pause = new QTimer(this);
+    pause->setObjectName(PauseTimerName);
+    pause->setSingleShot(true);
+    // A coarse timer may end early, and the server would be asked too soon.
+    pause->setTimerType(Qt::PreciseTimer);
+    connect(pause, &QTimer::timeout, this, &TileDownloader::startRequests);
 }
 
 TileDownloader::~TileDownloader()
@@ -67,8 +128,12 @@
         cache->remove(m_template.url(tile));
 }
 
+// Sends what the queue holds, as far as there is room. While the server wants
+// to be left alone the queue stays as it is: the end of the pause calls again.
 void TileDownloader::startRequests()
 {
+    if (pauseTimer(this)->isActive())
+        return;
     while (m_network && m_inFlight.size() < MaxInFlight && !m_queue.isEmpty()) {
         const TileMath::TileId tile = m_queue.takeFirst();
         QNetworkRequest request(m_template.url(tile));
@@ -119,6 +184,8 @@
     if (status >= 400) {
         const QString phrase =
             reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
+        // Before failed(), whose receiver may ask for tiles at once.
+        extendPause(pauseTimer(this), pauseAsked(reply, status));
         abandon(reply);
         emit failed(tile, tr("the tile server answers %1 %2").arg(status).arg(phrase).trimmed());
     } else if (qMax<qint64>(declared, body.size()) > TileMath::MaxTileBytes) {
